The installed-tree update test follows a program that reports itself as 0.9.0 until the new tree is in place, and then it stops. Nothing shows what the updated program is told when it looks for a release again. If it were offered the same release, users would reinstall it endlessly. Please extend the test so that, after the update, programs at or above the release's version are offered nothing, while one running a release candidate of it is still offered it. The test should also show that looking for a release never downloads the archive.

The test builds one HelperUpdater with the running version "0.9.0", calls check, passes the offered release to download_and_install, and then examines the tree. Its last look is at the folder beside the tree, after which it stops the server and removes the temporary folder. The only version comparison it exercises is therefore 0.9.0 against the build's 1.0.0, and only in the direction where a release is offered.

The gap matters because an update is a cycle. Once the swap is done, the program that starts next reports 1.0.0 and asks the same endpoint, which still offers 1.0.0. The contract of Updater::check is to return a release greater than the running version, or none. A comparison that accepted equal versions would satisfy the present assertions, because 0.9.0 is below 1.0.0 under either rule, yet it would offer the user an installed release again and again.

The second phase belongs in this test rather than in a separate one. The server, the key setting and the updated tree are all in place at that point, and the question is what happens to this tree next. A separate test would have to repeat the install, the key pair and the release archive just to reach the same state. The existing tree assertions stay where they are, and the new checks run after them, just before server.stop().

Several updaters are now needed that differ only in the version they report. Copying the HelperUpdater::create call would repeat the endpoint, the key, the identifier, the helper path, the install target and the certificate file, and one copy could drift from the others. I put that call in a local lambda, updater_for, which takes the running version. The first updater goes through it with "0.9.0", so it gets exactly the arguments it gets today.

For the side that must get no offer I use three versions. The first is the release's own version, which is the case of the program that has just been updated. The second is that version with "+rebuilt" appended: Version ignores build metadata for precedence, so 1.0.0+rebuilt is equivalent to 1.0.0 without being the same text, and a comparison of texts would get it wrong. The third is 1.0.1, which is newer than the release and must not be taken back to it.

The opposite boundary needs a case too, because an updater that offered nothing after an update would pass all three of those. Semantic versioning places 1.0.0-rc.1 before 1.0.0, so a program that reports the candidate must still be offered the release. In concrete terms, the present test asks only as 0.9.0 and gets 1.0.0. The extended one also asks as 1.0.0 and expects an empty optional, and it asks as 1.0.0-rc.1 and expects a release whose version is 1.0.0 and whose current_version is 1.0.0-rc.1.

An empty answer is only convincing if it comes from the manifest. HttpsServer logs each request once it has read it and before it answers, so by the time check returns, its request is already in the log. I add a small function, requests_for, that counts the logged requests for one target. Four checks follow the update, so the manifest count must rise by at least four. I use a lower bound because the number of requests one check makes is the helper's own business, and this test has no reason to fix it.

The same log can show that a check stays cheap. After the first check the archive's target must have no requests, since downloading belongs to download_and_install. After the install I record how often the archive was fetched and require that number to be above zero, which also guards against a mistyped target that would count zero both times. After the four later checks the number must be unchanged. I also compare the program's inode before and after them, because a check has no business replacing the file.

The first offer deserves a closer look as well. Today the test only asserts that the optional holds something. I add that its version is the build's version and its current_version is "0.9.0", the two fields Release documents for this purpose. That gives the later candidate case a counterpart before the update, so a release that named the wrong running version would be noticed in both phases.

When a case in the loop fails, the message should say which version was running, so each pass carries a SCOPED_TRACE with that text. The new cases follow the existing pattern of asserting on the Result first and streaming its error, because reading the value of a failed Result aborts the process. No new include is needed: std::count_if comes from algorithm, which tree_paths probably already relies on for its sorting. The opening comment of the test gains a sentence, since it describes the run as ending with the swap of the tree.

@@ -1,7 +1,8 @@
 // The tree that `cmake --install` lays out takes the release archive that scripts/release.sh
 // makes from the same build, through the whole update: manifest, download over HTTPS, the
 // signature of the user's key, and the swap of the tree, with the update helper that the
-// program runs.
+// program runs. The updated program is then offered that release no more, while a candidate of
+// the release still is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,13 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How many requests for exactly `target` the server has got so far.
+auto requests_for(const test::HttpsServer& server, const std::string& target) {
+  const std::vector<test::HttpRequest> log = server.requests();
+  return std::count_if(log.begin(), log.end(),
+                       [&](const test::HttpRequest& r) { return r.target == target; });
+}
+
 TEST(InstalledTreeUpdate, TheBuildsReleaseArchiveReplacesAnInstalledTreeWhole) {
   gchar* tmp = g_dir_make_tmp("tavrin-installed-XXXXXX", nullptr);
   const fs::path base = tmp;
@@ -113,17 +121,25 @@
 
   // An older program of the same tree finds the build's release and takes it.
   const ino_t old_program = inode(program);
-  // The updater reports itself as 0.9.0, so the build's 1.0.0 counts as newer. The server's
-  // certificate file lets the HTTPS download succeed against the test server.
-  auto updater = HelperUpdater::create(
-      {server.url("/hospital/latest.json"), setting, "net.tavrin.desktop.hospital"}, "0.9.0",
-      {fs::path(TAVRIN_TEST_UPDATE_HELPER), InstallTarget{root, "bin/tavrin-hospital"},
-       server.certificate_file(), std::nullopt});
+  // An updater of the installed tree whose program reports itself as `running`. The server's
+  // certificate file lets the HTTPS requests succeed against the test server.
+  const auto updater_for = [&](const std::string& running) {
+    return HelperUpdater::create(
+        {server.url("/hospital/latest.json"), setting, "net.tavrin.desktop.hospital"}, running,
+        {fs::path(TAVRIN_TEST_UPDATE_HELPER), InstallTarget{root, "bin/tavrin-hospital"},
+         server.certificate_file(), std::nullopt});
+  };
+  // This updater reports itself as 0.9.0, so the build's 1.0.0 counts as newer.
+  auto updater = updater_for("0.9.0");
   ASSERT_TRUE(updater) << updater.error();
   const auto offered = updater->check();
   ASSERT_TRUE(offered) << offered.error();
   // The outer check is the call's success. The inner one is that a release was actually offered.
   ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->version, version);
+  EXPECT_EQ((*offered)->current_version, "0.9.0");
+  // A check leaves the archive alone; only the install downloads it.
+  EXPECT_EQ(requests_for(server, "/hospital/tavrin-hospital.tar.gz"), 0);
   const auto installed = updater->download_and_install(**offered);
   ASSERT_TRUE(installed) << installed.error();
 
@@ -142,6 +158,35 @@
     beside.push_back(e.path().filename().string());
   // Only the tree itself may remain under opt, so no staging or backup folder survives the swap.
   EXPECT_EQ(beside, std::vector<std::string>{"tavrin-hospital"});
+
+  // The updated program looks again. It is offered nothing, and neither is a rebuild of the same
+  // version (build metadata does not count) or a newer program.
+  const ino_t new_program = inode(program);
+  const auto checks = requests_for(server, "/hospital/latest.json");
+  const auto downloads = requests_for(server, "/hospital/tavrin-hospital.tar.gz");
+  EXPECT_GT(downloads, 0);
+  const std::vector<std::string> not_older = {version, version + "+rebuilt", "1.0.1"};
+  for (const auto& running : not_older) {
+    SCOPED_TRACE("running " + running);
+    auto later = updater_for(running);
+    ASSERT_TRUE(later) << later.error();
+    const auto answer = later->check();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(*answer);
+  }
+  // A candidate precedes its release, so a program that reports one is still offered the release.
+  const std::string candidate = version + "-rc.1";
+  auto early = updater_for(candidate);
+  ASSERT_TRUE(early) << early.error();
+  const auto newer = early->check();
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(*newer);
+  EXPECT_EQ((*newer)->version, version);
+  EXPECT_EQ((*newer)->current_version, candidate);
+  // Each of the four checks asked the server, and none fetched the archive or replaced the program.
+  EXPECT_GE(requests_for(server, "/hospital/latest.json"), checks + 4);
+  EXPECT_EQ(requests_for(server, "/hospital/tavrin-hospital.tar.gz"), downloads);
+  EXPECT_EQ(inode(program), new_program);
   server.stop();
   fs::remove_all(base);
 }
